The upload test in HttpActionTest is named for uploads being asked for, yet it only looks at which uploads end up held. It does not show which uploads the action is offered, in what order, or whether that happens before they are accepted. The test action can also only refuse by field name, while a real page is just as likely to judge an upload by its size. Please cover the offering itself, refusal by size including the exact limit, offering a refused upload again, and an action whose uploads are all turned down.

The test action overrides tryUpload with a single comparison: it returns true unless the field name is exactly "refused". It keeps no trace of the call. The upload test then adds an upload named "file", one named "refused" and a null pointer, and checks that one upload is held and that lookup by name behaves. Its name, UploadsAreAskedForAndFoundByExactFieldName, promises two things, but the asking is only implied by the fact that "refused" is missing.

That leaves room for wrong behaviour to pass. If addUpload asked twice for the same upload, or stored it first and took it out again after a refusal, the final state would be the same and the checks would still succeed. The HttpAction header says tryUpload is asked for each uploaded file before it is accepted. A page that overrides it may count files or add up sizes, so the number of calls and their timing matter to it.

I therefore let TestAction keep a string named asked. Each call to tryUpload appends the field name, an "@", the number of uploads held at that moment, and a semicolon. For the existing sequence this gives "file@0;refused@1;". The "file@0" part shows that the question comes before "file" is stored, and "refused@1" shows that "file" is held by the time the second question is put. The null upload adds nothing to the string, which fits a tryUpload that takes a reference and so cannot be asked about a null pointer.

A plain string suits this better than a vector of records. The test dispatcher in the web test support already notes the function names it is asked for in a semicolon-separated string, and a failing EXPECT_EQ prints both strings in full. A bare call counter would be shorter, but it would lose both the order and the timing.

The second gap is the reason for refusing. At present an upload named "scan" with a size of 101 is accepted, because tryUpload looks at nothing but the name. I add a sizeLimit member to TestAction and require getSize() to be at most that limit. With sizeLimit set to 100, an upload of 100 is still accepted and one of 101 is refused. This also shows that the hook receives the upload with its data already filled in, which a page needs if it is to judge by size.

The default for sizeLimit is INT64_MAX, so a test that does not set it gets the same answers from tryUpload as it does today. The alternative is a second subclass for the size rule, but it would need its own binding alongside the fixture's action for the sake of one condition. The limit has the type int64_t, to match what HttpUpload::getSize returns, so I include cstdint directly instead of relying on another header to bring it in.

The new cases need several uploads with a name and a size, and the present code spends two lines on each named upload. I add a small static helper to the fixture, upload(name, size), which returns a Ref<HttpUpload>. Its size defaults to 0, which is also the initial size of an HttpUpload, so the two uploads in the existing test are equivalent to the ones built by hand. The existing checks on count and lookup keep their values.

The size test puts one upload on the limit and one just past it, because an off-by-one in the comparison shows only there. After both are added, asked is "photo@0;scan@1;" and only "photo" can be found. The test then lowers the size of "scan" to 100 and adds the same object again. The expected string grows to "photo@0;scan@1;scan@1;", the count becomes 2 and the lookup returns that object. This pins down that a refusal applies to one offer and is not remembered against the upload.

The last test starts from an action that has no uploads, where the count is 0 and looking up "file" gives null. It then sets sizeLimit to 10 and adds an upload named "refused", one named "file" with a size of 11, and a null pointer. The string is "refused@0;file@0;", so neither refusal leaves anything behind for the next question to see. The count stays 0 and both lookups give null.

That test also checks that the action is not answered and that written() is empty. The header names setError, loadFile into the response and sendStream as the ways an action answers by itself, and turning an upload down is not among them. If addUpload marked the action answered, the host would skip rendering the page, so this is worth stating. I leave out uploads with a negative size and two uploads sharing a field name, because how addUpload and getUpload treat those still has to be checked before a test fixes an expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "WebTestSupport.h"
@@ -27,12 +28,20 @@
     return std::u16string(s.c_str(), static_cast<size_t>(s.size()));
 }
 
-// Turns down any upload whose field name is exactly "refused", and the upload test expects such an
-// upload to be left out of getUploads.
+// Turns down any upload whose field name is exactly "refused" or whose size is over sizeLimit, and
+// the upload tests expect such an upload to be left out of getUploads.
 class TestAction : public HttpAction {
 public:
     String getClassName() const override { return u"TestAction"; }
-    bool tryUpload(HttpUpload& upload) override { return upload.getName() != u"refused"; }
+    bool tryUpload(HttpUpload& upload) override
+    {
+        asked += upload.getName().toStdString() + "@" + std::to_string(getUploads().size()) + ";";
+        return upload.getName() != u"refused" && upload.getSize() <= sizeLimit;
+    }
+
+    // One "name@held;" per question, where held is the number of uploads accepted by then.
+    std::string asked;
+    int64_t sizeLimit = INT64_MAX;
 };
 
 // An action bound as the host binds it, but with no context until a test
@@ -59,6 +68,15 @@
 
     std::string written() const { return binding.written(); }
 
+    // An upload as the host would hand it over, reduced to what TestAction judges it by.
+    static Ref<HttpUpload> upload(const char16_t* name, int64_t size = 0)
+    {
+        Ref<HttpUpload> made = new HttpUpload();
+        made->setName(name);
+        made->setSize(size);
+        return made;
+    }
+
     tessel::testing::ActionBinding binding;
     Ref<TestAction> action;
 };
@@ -98,10 +116,8 @@
 
 TEST_F(HttpActionTest, UploadsAreAskedForAndFoundByExactFieldName)
 {
-    Ref<HttpUpload> file = new HttpUpload();
-    file->setName(u"file");
-    Ref<HttpUpload> refused = new HttpUpload();
-    refused->setName(u"refused");
+    Ref<HttpUpload> file = upload(u"file");
+    Ref<HttpUpload> refused = upload(u"refused");
     action->addUpload(file);
     action->addUpload(refused);
     // The null upload is dropped and "refused" is turned down by tryUpload, leaving one; lookup
@@ -111,6 +127,42 @@
     EXPECT_EQ(file.get(), action->getUpload(u"file"));
     EXPECT_EQ(nullptr, action->getUpload(u"File"));
     EXPECT_EQ(nullptr, action->getUpload(u"refused"));
+    EXPECT_EQ("file@0;refused@1;", action->asked) << "asked once each, before the upload is held";
+}
+
+TEST_F(HttpActionTest, UploadsAreJudgedByTheSizeTheyCarry)
+{
+    action->sizeLimit = 100;
+    Ref<HttpUpload> photo = upload(u"photo", 100);
+    Ref<HttpUpload> scan = upload(u"scan", 101);
+    action->addUpload(photo);
+    action->addUpload(scan);
+    EXPECT_EQ("photo@0;scan@1;", action->asked);
+    EXPECT_EQ(1, action->getUploads().size());
+    EXPECT_EQ(photo.get(), action->getUpload(u"photo"));
+    EXPECT_EQ(nullptr, action->getUpload(u"scan"));
+    // A refusal is not remembered: the same upload is asked for again and now fits.
+    scan->setSize(100);
+    action->addUpload(scan);
+    EXPECT_EQ("photo@0;scan@1;scan@1;", action->asked);
+    EXPECT_EQ(2, action->getUploads().size());
+    EXPECT_EQ(scan.get(), action->getUpload(u"scan"));
+}
+
+TEST_F(HttpActionTest, UploadsTurnedDownLeaveNothingBehind)
+{
+    EXPECT_EQ(0, action->getUploads().size());
+    EXPECT_EQ(nullptr, action->getUpload(u"file"));
+    action->sizeLimit = 10;
+    action->addUpload(upload(u"refused"));
+    action->addUpload(upload(u"file", 11));
+    action->addUpload(nullptr);
+    EXPECT_EQ("refused@0;file@0;", action->asked);
+    EXPECT_EQ(0, action->getUploads().size());
+    EXPECT_EQ(nullptr, action->getUpload(u"refused"));
+    EXPECT_EQ(nullptr, action->getUpload(u"file"));
+    EXPECT_FALSE(action->isAnswered()) << "a refusal is no answer";
+    EXPECT_EQ("", written());
 }
 
 // Which of the types 0..9 take a text: the empty text and digits with a few
